The device component tests look at each component almost entirely in the moment it wakes, so what happens later in a run goes unchecked. Please cover these cases: the service manager's instance once its object is destroyed and replaced, the published screen sizes when the phone changes or refuses the metrics lookup, XR presence as displays start and stop, and the feedback component on its own when no client exists yet. Also cover the game scene loaded a second time on a phone. The test for an existing feedback client should run a frame, so that a started component is checked too.

The opening comment says how these tests work: a component is attached to a bare Runtime after whatever it reads is installed, because components pick up their surroundings when they wake. That suits the first moment, but it leaves the rest of a run untested. A phone can be replaced, a display can stop, an object can be destroyed and a scene can be loaded again. The headers make definite promises about several of these situations, so I can write checks that follow from documented behaviour and leave the components themselves alone.

I start with ServiceManager. The checks just before my first new test cover the plugin calls of a live component, but they say nothing about the instance after its object goes. The header holds the instance in a Weak reference, and the runtime documents that weak references are cleared in the destruction phase. Code that kept a plain pointer would satisfy a test in which nothing is ever destroyed, and would dangle afterwards.

The timing of Destroy matters here. The runtime only records the request, and until the destruction phase weak references still read as the target. The new test therefore pins both sides. Right after Destroy the old component is still the instance and its startService still reaches the phone. After one Step the instance is null. A second manager then becomes the instance and calls stopService, so the phone ends with exactly two recorded calls, start first and stop second.

To get the object to destroy I use rt.Find("ServiceManager"). That is unambiguous because one manager exists at that point. I do not compare the old pointer with the new one, because the allocator may hand the same address out again. Checking for null between the two managers is the reliable way to show that the reference was cleared.

Device_Size has two untested promises. The first is that it reads the metrics once, when it is created. With the default phone, 1920 pixels at 480 dpi publish a height of 465.3f, and the width is 143.82f. If I then install a phone with 2400 by 1440 pixels at 440 dpi and run three frames, the sizes must still be 465.3f and 143.82f. Only another Device_Size moves them, to 634.499939f and 209.192734f. A component that read the metrics every frame would fail at the middle check.

The second promise is that a refused lookup is logged as an error beginning with "Device_Size: " and publishes nothing. To provoke a refusal I replace the DisplayMetrics class on the installed phone through Define and mark it as not constructible. This fits the purpose Define has in the bridge, which is staging a phone. It also needs no extra option in PhoneConfig, which would mean touching another header.

"Publishes nothing" means different things depending on what came before, so that test runs twice. Without an earlier successful probe both sizes must stay 0. With one they must stay 465.3f and 143.82f. The second pass is the more telling one, because an implementation that reset the values to 0 on failure would pass the first and fail only there.

For the refusal I want to know which component logged the error, and LogHasErrors only answers whether any Error entry exists. I add a small counter for Error entries whose text begins with a component's name and a colon. I do not compare the whole line, because the exact exception text for a class without a constructor belongs to the bridge and is not what this test is about. For the refused probe the count must be exactly 1.

The existing XR check builds a new runtime per case and asks once, so it never sees a display change state. An implementation that remembered its first answer per runtime would pass it. The new test keeps one runtime and changes its list: a stopped headset gives false, starting it gives true, and handing over to a second running display keeps it true. Stopping that one gives false, restarting the headset gives true, and clearing the list gives false. The reference returned by Of stays valid throughout, because the values live in the runtime.

For the feedback component, the bare-runtime test covers only a client that already exists. I add the other half: no client at first, then one made from the default settings with configuration 1. Afterwards I change the defaults and add a second component. The endpoint must still be the first default and configuration must still be 1, which shows that the second component did not configure again. The endpoints are plain labels, since the stand-in only stores the string.

The existing test for a client that is already there has a subtler weakness. It adds the component and reads the client at once, without running a frame. If the component does its work in Start, nothing has happened by then and the test passes without exercising it. I do not need to settle which notification it uses: one Step after adding it covers both Awake and Start, and the expected endpoint and configuration stay the same.

The remaining case is a second load of the game scene. The scene's documentation says the device components are rebuilt with each load, while the phone and the feedback client belong to the run. I set device.android on otherwise default settings, call startService, load the game scene again and advance two frames. The first frame applies the scene switch at its end, and the second starts the new components.

After the reload, the instance must be the component found under the new "DeviceServices" object. Its stopService must be the second call on the same phone, with the same activity as argument. The sizes must again be 465.3f and 143.82f, and configuration must still be 1. I check errors by component here, not over the whole log, because other parts of a reloaded scene probably have their own reasons to log and are not this test's concern.

The opening comment also has to change. It says that the last two tests load the full scene, and with the reload there are three. I correct that count and mention that some of the bare-runtime tests go on to change the surroundings or run frames. The existing expectations all stay, and the new ones rest on documented behaviour and on sizes already expected here for the same pixels and densities.

@@ -2,9 +2,10 @@
  * Tests the device-side components against a simulated Android phone: the plugin calls of
  * ServiceManager, the sizes Device_Size publishes, the XR display query and the user reporting
  * client. The first tests attach a component to a bare Runtime after installing what it reads,
- * because the components pick up their surroundings when they wake. The last two load the full
- * game scene through GameScene, once with default settings and once as a phone described in a
- * settings text.
+ * because the components pick up their surroundings when they wake; some of them then change those
+ * surroundings or run frames, to see what a component does later in a run. The last three load the
+ * full game scene through GameScene: with default settings, as a default phone whose scene is
+ * loaded a second time, and as a phone described in a settings text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   return s;
 }
 
+// Number of Error entries of one component, whose lines read "<where>: <Java exception>".
+int ErrorsFrom(engine::Runtime& rt, const std::string& where) {
+  int count = 0;
+  for (const auto& e : rt.log().Entries())
+    if (e.level == engine::LogLevel::Error && e.text.starts_with(where + ": ")) ++count;
+  return count;
+}
+
 bool LogHasErrors(engine::Runtime& rt) {
   // Looks at the Error level alone, so messages of other levels do not count.
   for (const auto& e : rt.log().Entries())
@@ -63,6 +72,27 @@
   EXPECT_EQ(phone.plugin_calls()[0].method, "startService_ProcessKillAfter");
   EXPECT_EQ(phone.plugin_calls()[1].method, "stopService_ProcessKilling");
   for (const auto& call : phone.plugin_calls()) EXPECT_EQ(call.argument, phone.CurrentActivity());
+  EXPECT_FALSE(LogHasErrors(rt));
+}
+
+TEST(ServiceManager, TheInstanceGoesWithItsObjectAndTheNextOneTakesOver) {
+  engine::Runtime rt;
+  AndroidPhone& phone = AndroidPhone::Install(rt, {});
+  ServiceManager* old = AddServiceManager(rt);
+  // Destroy only records the request: until the destruction phase of the next frame the component
+  // is still the instance and still reaches the plugin.
+  rt.Destroy(rt.Find("ServiceManager"));
+  EXPECT_EQ(ServiceManager::Instance(), old);
+  old->startService("");
+  rt.Step();
+  EXPECT_EQ(ServiceManager::Instance(), nullptr);
+
+  ServiceManager* next = AddServiceManager(rt);
+  EXPECT_EQ(ServiceManager::Instance(), next);
+  next->stopService("");
+  ASSERT_EQ(phone.plugin_calls().size(), 2u);
+  EXPECT_EQ(phone.plugin_calls()[0].method, "startService_ProcessKillAfter");
+  EXPECT_EQ(phone.plugin_calls()[1].method, "stopService_ProcessKilling");
   EXPECT_FALSE(LogHasErrors(rt));
 }
 
@@ -132,6 +162,41 @@
   }
 }
 
+TEST(Device_Size, KeepsWhatItPublishedUntilAnotherOneWakes) {
+  engine::Runtime rt;
+  AndroidPhone::Install(rt, {});
+  rt.CreateObject("Device_Size")->AddComponent<Device_Size>();
+  android::PhoneConfig other;
+  other.display.heightPixels = 2400;
+  other.display.widthPixels = 1440;
+  other.display.ydpi = 440;
+  other.display.xdpi = 440;
+  AndroidPhone::Install(rt, other);
+  // The metrics are read once, so frames on the other phone change nothing.
+  rt.AdvanceFrames(3);
+  EXPECT_EQ(Device_Size::statics().ScreenHeightInInches, 465.3f);
+  EXPECT_EQ(Device_Size::statics().ScreenWidthInInches, 143.82f);
+  rt.CreateObject("Device_Size")->AddComponent<Device_Size>();
+  EXPECT_EQ(Device_Size::statics().ScreenHeightInInches, 634.499939f);
+  EXPECT_EQ(Device_Size::statics().ScreenWidthInInches, 209.192734f);
+}
+
+TEST(Device_Size, ARefusedLookupIsLoggedAndLeavesTheSizesAsTheyWere) {
+  // Without an earlier probe the sizes stay 0; after one they keep what it published.
+  for (const bool probedBefore : {false, true}) {
+    engine::Runtime rt;
+    AndroidPhone& phone = AndroidPhone::Install(rt, {});
+    if (probedBefore) rt.CreateObject("Device_Size")->AddComponent<Device_Size>();
+    EXPECT_FALSE(LogHasErrors(rt));
+    // From here on the phone has no metrics object to give.
+    phone.Define(AndroidPhone::kDisplayMetricsClass).constructible = false;
+    EXPECT_NO_THROW(rt.CreateObject("Device_Size")->AddComponent<Device_Size>());
+    EXPECT_EQ(ErrorsFrom(rt, "Device_Size"), 1) << probedBefore;
+    EXPECT_EQ(Device_Size::statics().ScreenHeightInInches, probedBefore ? 465.3f : 0.0f);
+    EXPECT_EQ(Device_Size::statics().ScreenWidthInInches, probedBefore ? 143.82f : 0.0f);
+  }
+}
+
 // Covers no display at all, displays that are all stopped, and one running among two. A display
 // that merely exists is not enough.
 TEST(XR_Utils, IsPresentOnlyWhileSomeDisplayRuns) {
@@ -150,6 +215,42 @@
   }
 }
 
+TEST(XR_Utils, FollowsTheDisplaysOfOneRunAsTheyStartAndStop) {
+  engine::Runtime rt;
+  std::vector<android::XrDisplaySubsystem>& displays = android::XrDisplaySubsystems::Of(rt);
+  displays.push_back({"headset", false});
+  EXPECT_FALSE(services::XR_Utils::isPresent());
+  displays[0].running = true;
+  EXPECT_TRUE(services::XR_Utils::isPresent());
+  // The second display takes over from the first.
+  displays.push_back({"mirror", true});
+  displays[0].running = false;
+  EXPECT_TRUE(services::XR_Utils::isPresent());
+  displays[1].running = false;
+  EXPECT_FALSE(services::XR_Utils::isPresent());
+  displays[0].running = true;
+  EXPECT_TRUE(services::XR_Utils::isPresent());
+  displays.clear();
+  EXPECT_FALSE(services::XR_Utils::isPresent());
+}
+
+TEST(UserReportingConfigureOnly, ConfiguresTheDefaultsOnceWhenThereIsNoClient) {
+  engine::Runtime rt;
+  android::UserReporting::SetDefaultSettings(rt, {"first default"});
+  ASSERT_EQ(android::UserReporting::CurrentClient(rt), nullptr);
+  // The second pass finds the client of the first, so the defaults changed in between do not reach
+  // it and no second configuration is counted.
+  for (int pass = 0; pass < 2; ++pass) {
+    rt.CreateObject("UserReporting")->AddComponent<services::UserReportingConfigureOnly>();
+    rt.Step();
+    const android::UserReportingClient* client = android::UserReporting::CurrentClient(rt);
+    ASSERT_NE(client, nullptr) << pass;
+    EXPECT_EQ(client->settings.endpoint, "first default") << pass;
+    EXPECT_EQ(client->configuration, 1) << pass;
+    android::UserReporting::SetDefaultSettings(rt, {"later default"});
+  }
+}
+
 TEST(UserReportingConfigureOnly, LeavesAClientThatIsAlreadyThere) {
   engine::Runtime rt;
   // The default and the client's own endpoint differ on purpose: if the component configured again
@@ -157,6 +258,8 @@
   android::UserReporting::SetDefaultSettings(rt, {"https://feedback.example.com/default"});
   android::UserReporting::Configure(rt, {"https://feedback.example.com/own"});
   rt.CreateObject("UserReporting")->AddComponent<services::UserReportingConfigureOnly>();
+  // One frame, so the component has been started as well as woken before the client is read.
+  rt.Step();
   const android::UserReportingClient* client = android::UserReporting::CurrentClient(rt);
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->settings.endpoint, "https://feedback.example.com/own");
@@ -197,6 +300,38 @@
   EXPECT_FALSE(services::XR_Utils::isPresent());
   ASSERT_NE(android::UserReporting::CurrentClient(game.rt), nullptr) << "configured on every platform";
   EXPECT_FALSE(LogHasErrors(game.rt));
+}
+
+TEST(DeviceServices, ASecondLoadOfTheGameSceneRebuildsThemOnTheSamePhone) {
+  scenes::GameSettings settings;
+  settings.device.android = true;
+  GameScene game{std::move(settings)};
+  ASSERT_NE(ServiceManager::Instance(), nullptr);
+  ServiceManager::Instance()->startService("");
+
+  // The first frame switches the scene at its end, the second starts the new components.
+  game.rt.LoadScene(scenes::GameScenes::kGame);
+  game.rt.AdvanceFrames(2);
+  engine::GameObject* device = game.rt.Find("DeviceServices");
+  ASSERT_NE(device, nullptr);
+  engine::GameObject* manager = device->FindChild("ServiceManager");
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(ServiceManager::Instance(), nullptr);
+  EXPECT_EQ(ServiceManager::Instance(), manager->GetComponent<ServiceManager>());
+  ServiceManager::Instance()->stopService("");
+
+  // The phone and the feedback client belong to the run, not to the scene.
+  auto* phone = dynamic_cast<AndroidPhone*>(android::JavaBridge::Of(game.rt));
+  ASSERT_NE(phone, nullptr);
+  ASSERT_EQ(phone->plugin_calls().size(), 2u);
+  EXPECT_EQ(phone->plugin_calls()[1].method, "stopService_ProcessKilling");
+  EXPECT_EQ(phone->plugin_calls()[1].argument, phone->CurrentActivity());
+  ASSERT_NE(android::UserReporting::CurrentClient(game.rt), nullptr);
+  EXPECT_EQ(android::UserReporting::CurrentClient(game.rt)->configuration, 1);
+  EXPECT_EQ(Device_Size::statics().ScreenHeightInInches, 465.3f);
+  EXPECT_EQ(Device_Size::statics().ScreenWidthInInches, 143.82f);
+  EXPECT_EQ(ErrorsFrom(game.rt, "ServiceManager"), 0);
+  EXPECT_EQ(ErrorsFrom(game.rt, "Device_Size"), 0);
 }
 
 TEST(DeviceServices, APhoneFromTheSettingsFile) {
